The loop line tests check the perimeter and sampled walks, but they barely look at the per-side data that `ZQI_LoopZerroLine` publishes through `Directions()`, `Lengths()` and `Cumulative()`. A wrong entry there could go unnoticed. Please pin those tables for the square, for the loop with a repeated point, for a loop whose points were never set, and after a point function throws. Please also cover setting a smaller loop, wound the other way, over an existing one: the old sides must be gone and the normals must follow the new winding. Existing checks stay as they are.

`ZQI_LoopZerroLine` exposes four tables: `Points()`, `Directions()`, `Lengths()` and `Cumulative()`. The header gives them a clear contract: a direction is the unit vector from point i to point i + 1 modulo the count, and the cumulative table has count + 1 entries, the last being the perimeter. The tests barely touch that contract. The square test starts with `TotalValue()` being 40 and goes straight on to the tracer, so a wrong intermediate entry is caught only if one of the sampled walks happens to depend on it.

The loop with a repeated point shows the gap best. Its points are (0, 0), (0, 0) and (4, 0), and the present checks ask for a perimeter of 8 and for `Directions()[0].x` to be 0. A first direction of (0, 1) would satisfy both, although a side of length 0 should have a zero direction in y as well. The other two directions and all the lengths are not compared with anything there.

The throwing test has a similar hole. The comment above it promises that the tables never disagree in length, yet after the failed `SetPoints` on the square the direct checks are four points, a total of 40 and a walk at 35. Nothing compares the sizes of the other tables with the point count. A direction table that had already taken the new loop's entries would be noticed only if the walk at 35 read one of the damaged entries.

I want one description of a loop's sides that each test can state in a line: length, dx and dy per side. A shared check then requires `Points()`, `Directions()` and `Lengths()` to have one entry per side and `Cumulative()` to have one more. It compares each direction and length, and it derives the expected cumulative values by adding up the stated lengths. It finishes by comparing `TotalValue()` with the last cumulative entry, which ties the published perimeter to the table.

The alternative is to write separate expectations for every table in each test. That repeats the same numbers, and the rule about count + 1 entries would be restated each time or forgotten. Adding more arcs to the walk tables is not enough either, because a walk mixes several tables in one answer and does not say which one is wrong. The size checks are fatal inside the shared function, so a short table cannot lead to a read past its end, and a scoped trace names the loop that failed.

With the square, the expected sides are 10 long with directions (1, 0), (0, 1), (-1, 0) and (0, -1), so the cumulative entries have to be 0, 10, 20, 30 and 40. With the repeated point, the lengths are 0, 4 and 4, the directions are (0, 0), (1, 0) and (-1, 0), and the cumulative entries are 0, 0, 4 and 8. The imagined first direction of (0, 1), which passes today, fails the comparison in y. The existing exact check on x stays, since the shared one uses a small tolerance.

A loop whose points were never set needs its own check. The count + 1 rule would ask for one cumulative entry, but the table is a plain vector member with nothing in it until points arrive, so there all four tables must be empty. The same check applies to the fresh loop after its null point function throws, because leaving the loop as it was means leaving it empty. I keep this apart from the per-side check so that it makes no statement about a loop that is deliberately given zero points.

The other missing case is a successful second `SetPoints`. The throwing test covers a failed replacement, but a version that appended to its tables would still look right for a loop that is set once. I set the square first and then the triangle (0, 0), (0, 4), (3, 0). Its lengths are 4, 5 and 3 and its perimeter is 12, so leftover sides show up in the sizes at once. Having fewer points than the square matters, because stale entries at the end would otherwise be overwritten.

The triangle also runs clockwise, while the square runs anticlockwise. The second output of `WalkAt` is (dy, -dx), so it points into a clockwise loop. At arc 6.5 the walk is 2.5 along the second side, which gives the point (1.5, 2) and the normal (-0.8, -0.6). This slanted side also exercises both components of the normal at once. Arc 13 wraps to 1 and has to give (0, 1), whereas on the square's perimeter of 40 it would land on the second side.

The header says a tracer is valid only while the loop's points are not reset, so I take the tracer after the second `SetPoints` and make no claim about an older one. Counting `NextBasePoint` then gives 4, which is the three points and the first one again. The arcs I choose lie inside sides rather than at corners, so the new case stays independent of which side owns a corner. The class itself needs no change, because these expectations follow from its documented behaviour.

@@ -13,10 +13,43 @@
   loop.SetPoints(static_cast<int>(points.size()), [&](int i) { return points[i]; });
 }
 
+struct LoopSide {
+  float length;
+  float dx, dy;
+};
+
+// The loop's tables describe exactly these sides, in order.
+void ExpectSides(const char* name, const ZQI_LoopZerroLine& loop, const std::vector<LoopSide>& sides) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(loop.Points().size(), sides.size());
+  ASSERT_EQ(loop.Directions().size(), sides.size());
+  ASSERT_EQ(loop.Lengths().size(), sides.size());
+  ASSERT_EQ(loop.Cumulative().size(), sides.size() + 1);
+  float arc = 0.0f;
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    EXPECT_NEAR(loop.Directions()[i].x, sides[i].dx, 1e-6f) << i;
+    EXPECT_NEAR(loop.Directions()[i].y, sides[i].dy, 1e-6f) << i;
+    EXPECT_NEAR(loop.Lengths()[i], sides[i].length, 1e-5f) << i;
+    EXPECT_NEAR(loop.Cumulative()[i], arc, 1e-5f) << i;
+    arc += sides[i].length;
+  }
+  EXPECT_NEAR(loop.Cumulative().back(), arc, 1e-5f);
+  EXPECT_FLOAT_EQ(loop.TotalValue(), loop.Cumulative().back());
+}
+
+// A loop whose points were never set has no table entries at all.
+void ExpectNoTables(const ZQI_LoopZerroLine& loop) {
+  EXPECT_TRUE(loop.Points().empty());
+  EXPECT_TRUE(loop.Directions().empty());
+  EXPECT_TRUE(loop.Lengths().empty());
+  EXPECT_TRUE(loop.Cumulative().empty());
+}
+
 TEST(LoopZerroLine, SquareWalkAndCorners) {
   ZQI_LoopZerroLine loop;
   SetLoop(loop, {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}});
   EXPECT_FLOAT_EQ(loop.TotalValue(), 40.0f);
+  ExpectSides("square", loop, {{10, 1, 0}, {10, 0, 1}, {10, -1, 0}, {10, 0, -1}});
   DS_SafePtr<ZQI_StripeTracer> tracer = loop.MakeTracer();
   ASSERT_TRUE(tracer);
   struct Case {
@@ -52,8 +85,41 @@
   EXPECT_FALSE(tracer->NextNegativeSidePoint(it, &p));
 }
 
+// Setting points again replaces every side; a clockwise loop has its normals inside.
+TEST(LoopZerroLine, SmallerClockwiseLoopReplacesTheSquare) {
+  ZQI_LoopZerroLine loop;
+  SetLoop(loop, {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}});
+  SetLoop(loop, {{0, 0, 0}, {0, 4, 0}, {3, 0, 0}});
+  ExpectSides("triangle", loop, {{4, 0, 1}, {5, 0.6f, -0.8f}, {3, -1, 0}});
+  DS_SafePtr<ZQI_StripeTracer> tracer = loop.MakeTracer();
+  ASSERT_TRUE(tracer);
+  struct Case {
+    float arc;
+    float x, y, nx, ny;
+  };
+  const Case cases[] = {
+      {2, 0, 2, 1, 0},
+      {6.5f, 1.5f, 2, -0.8f, -0.6f},
+      {10.5f, 1.5f, 0, 0, 1},
+      {13, 0, 1, 1, 0},  // wraps at the new perimeter, 12
+  };
+  D3DXVECTOR3 p, n;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(tracer->WalkAt(c.arc, 0.0f, &p, &n)) << c.arc;
+    EXPECT_NEAR(p.x, c.x, 1e-5f) << c.arc;
+    EXPECT_NEAR(p.y, c.y, 1e-5f) << c.arc;
+    EXPECT_NEAR(n.x, c.nx, 1e-6f) << c.arc;
+    EXPECT_NEAR(n.y, c.ny, 1e-6f) << c.arc;
+  }
+  uint32_t it = 0;
+  int count = 0;
+  while (tracer->NextBasePoint(it, &p)) ++count;
+  EXPECT_EQ(count, 4);
+}
+
 TEST(LoopZerroLine, EmptyAndDegenerateLoops) {
   ZQI_LoopZerroLine never;
+  ExpectNoTables(never);
   EXPECT_EQ(never.TotalValue(), 0.0f);
   D3DXVECTOR3 p, n;
   uint32_t it = 0;
@@ -72,6 +138,7 @@
   SetLoop(repeated, {{0, 0, 0}, {0, 0, 0}, {4, 0, 0}});
   EXPECT_FLOAT_EQ(repeated.TotalValue(), 8.0f);
   EXPECT_EQ(repeated.Directions()[0].x, 0.0f);
+  ExpectSides("repeated point", repeated, {{0, 0, 0}, {4, 1, 0}, {4, -1, 0}});
   for (float arc : {0.0f, 1.0f, 4.0f, 6.0f, INFINITY, NAN}) {
     if (repeated.MakeTracer()->WalkAt(arc, 0.0f, &p, &n)) {
       EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << arc;
@@ -87,6 +154,7 @@
   EXPECT_THROW(fresh.SetPoints(2, nullptr), std::bad_function_call);
   D3DXVECTOR3 p, n;
   uint32_t it = 0;
+  ExpectNoTables(fresh);
   EXPECT_EQ(fresh.TotalValue(), 0.0f);
   EXPECT_FALSE(fresh.MakeTracer()->WalkAt(1.0f, 0.0f, &p, &n));
   EXPECT_FALSE(fresh.MakeTracer()->NextBasePoint(it, &p));
@@ -101,6 +169,7 @@
                                 }),
                std::out_of_range);
   EXPECT_EQ(square.Points().size(), 4u);
+  ExpectSides("square after the throw", square, {{10, 1, 0}, {10, 0, 1}, {10, -1, 0}, {10, 0, -1}});
   EXPECT_FLOAT_EQ(square.TotalValue(), 40.0f);
   ASSERT_TRUE(square.MakeTracer()->WalkAt(35.0f, 0.0f, &p, &n));
   EXPECT_NEAR(p.x, 0.0f, 1e-5f);
